When a run of wiring reaches a gap next to a curved piece, the tracer looks along the straight line between that piece's two ends, not along the way the wire actually points at the gap. A conduit that bends and then continues straight after a break therefore gets split. Gaps should be bridged by the wire's heading where it meets the gap, on either side. Straight pieces and closed curves must trace as they do today.

The gap search in the tracer builds its direction `w` from `p - q`, the vector from the far end of the current piece to the end being left. The candidate test does the same on the other side: it compares `s - e` and `e - s` with `p - q`. For a straight piece this vector is the wire's heading. For an arc it is only the chord, which can differ from the heading at the end by half of the angle the arc turns through.

Take a quarter arc of radius 1000 centred on (0, 1000), running from (0, 0) to (1000, 1000), and a straight wire from (1000, 1500) to (1000, 3000), with `merge` at 1500. The arc ends heading straight up, but `w` comes out as about (0.707, 0.707). The search band then passes about 350 units from the start of the straight wire, so that wire is not a candidate. Coming from the straight wire downwards, the band does touch the arc's end, but the 45 degree chord should fail the direction test with its 0.05 tolerance. With the heading taken at the end, both searches look vertically and the 500 unit gap can be bridged, unless a device nearby ends the run first.

I want one helper that answers how a piece leads out at a given end, used for the current piece and for the candidates. `getSamplePoints` suits this, because it walks a curve from start to end and gives just the two ends for a line. The vector from the neighbouring sample to `p` is then the heading. Computing a tangent from the centre and normal would need separate branches for `cad::Arc`, for polylines with bulges and for the other curves. A sample tolerance of 0.001 keeps the angular error at about 0.0014 radians for radius 1000, which is roughly 2 units over 1500, well inside the 30.0 passed to `band`.

Some cases need care. The helper returns the vector unnormalised, so for a straight piece the direction tests receive the same vectors as now, and only `w` goes through `unitOr`. A closed curve has no end to lead out of, so it keeps `p - q`, as does a curve that cannot be sampled. For a candidate, the heading has to be taken at the end nearer to `p`, and I keep accepting either sense of it, as the present test does. The change also works the other way: a gap that is bridged today only because a chord happens to line up is no longer bridged when the heading at that end does not.

Tests should pin the quarter arc example, seeded once from the arc and once from the straight wire, and expect both pieces in one circuit. A third case should place a straight wire on the extension of the arc's chord and expect it to stay separate. The existing straight gap cases should pass unchanged.

@@ -48,6 +48,20 @@
   cad::ObjectPtr<cad::Curve> c(id, cad::OpenMode::ForRead);
   if (!c) return false;
   return c->getStartPoint(s) == cad::Status::Ok && c->getEndPoint(e) == cad::Status::Ok;
+}
+
+// The way a piece leads out at its end p (q the other end): p - q for a
+// straight piece, the heading right at p for a bent one. A closed curve has
+// no end to lead out of: p - q as well.
+Vector3d leadOut(cad::ObjectId id, const Point3d& p, const Point3d& q) {
+  // Fine enough that the last chord stands for the tangent over a gap.
+  constexpr double kSampleTolerance = 0.001;
+  std::vector<Point3d> pts;
+  cad::ObjectPtr<cad::Curve> c(id, cad::OpenMode::ForRead);
+  if (!c || c->isClosed()) return p - q;
+  if (c->getSamplePoints(kSampleTolerance, pts) != cad::Status::Ok || pts.size() < 2) return p - q;
+  const bool atStart = p.distanceTo(pts.front()) < p.distanceTo(pts.back());
+  return p - (atStart ? pts[1] : pts[pts.size() - 2]);
 }
 
 cad::ObjectId appendPiece(std::unique_ptr<cad::Entity> piece, const std::wstring& layer) {
@@ -180,8 +194,9 @@
           continue;
         }
       }
-      // Gap search straight on beyond the end.
-      const Vector3d w = unitOr(p - q, Vector3d(1, 0, 0));
+      // Gap search straight on beyond the end, the way the piece leads there.
+      const Vector3d ahead = leadOut(piece, p, q);
+      const Vector3d w = unitOr(ahead, Vector3d(1, 0, 0));
       cad::ObjectIdArray candidates = pieces_.crossing(band(p, p + w * o_.merge, 30.0));
       candidates.erase(std::remove(candidates.begin(), candidates.end(), piece), candidates.end());
       if (candidates.empty()) {
@@ -195,7 +210,10 @@
         if (!untraced_.has(k)) continue;
         Point3d s, e;
         if (!curveEnds(k, s, e)) continue;
-        if (!IsSameDirection(s - e, p - q, 0.05) && !IsSameDirection(e - s, p - q, 0.05)) continue;
+        // The candidate's heading counts at its end facing the gap.
+        const bool facesByStart = p.distanceTo(s) < p.distanceTo(e);
+        const Vector3d lead = facesByStart ? leadOut(k, s, e) : leadOut(k, e, s);
+        if (!IsSameDirection(lead, ahead, 0.05) && !IsSameDirection(-lead, ahead, 0.05)) continue;
         const double d = std::min(p.distanceTo(s), p.distanceTo(e));
         if (d < best) {
           best = d;
